In the provider schedule dialog, the default and exception tabs offer no way to reuse a saved master week. A user who wants a default week or a single exception based on a master has to retype its times. Let the user choose one of the provider's saved masters on either of those tabs and copy its week into that tab's grid. The copy should store nothing by itself: the tab's Save does that, and an exception's dates stay as they are. The choices should follow the masters as they are saved, renamed or deleted.

The button row on the default page holds a stretch and a Save button. The row on the exception page holds a stretch and then New, Save and Delete. Neither row has a control that brings in a week from somewhere else, so a provider's named masters are of no help while the user fills either grid. If a master already describes the week that one exception needs, the user has to type it a second time.

The data is already at hand. `refreshSchedules` walks `ui->schedules`, which holds masters and exceptions together, each with its `week`. Each week grid also has a public `setWeek` that takes a `TsWeek`. What is missing is only a way for the user to say which master to use, and a step that hands its week to the right grid. No additional store call is needed.

Applying the masters does not fill this gap. `ApplyMasterSchedules` writes one exception per week over a number of weeks, in the order of the masters, and it never sets the default week. A user who wants one dated exception based on one particular master, perhaps with a single day changed, needs something that stops short of storing.

I put a list of masters and a Copy Week button at the left end of both button rows, before the stretch, so the existing buttons stay at the right in the same order. I considered copying as soon as an entry is picked in the list, which would save the button. But then a stray pick or a turn of the mouse wheel would overwrite typed times, so an explicit button is safer. A helper, `addMasterChoice`, builds the pair for both tabs, and the object names carry the tab index through `tabName`, as the Save buttons' names do.

The list starts with a blank entry, and the button is enabled only while the index is above 0. That makes a message for the case where nothing is chosen unnecessary. The list itself is disabled when it holds nothing but the blank entry, so a provider without masters sees at once that there is nothing to copy. Master names can be as long as 50 characters, so I give the list a minimum contents length of 20 and a size policy that ignores longer entries. Otherwise one long name could widen the whole dialog.

Each entry carries the schedule's id as item data, and the copy looks the schedule up by that id when the button is clicked. I prefer this to keeping pointers or copies of the weeks, because `refreshSchedules` clears and reloads `ui->schedules`, and a stored pointer would then dangle. Looking it up by name would also work, since the store keeps master names unique per provider, but the id survives a rename and the name does not.

The lists have to be refilled wherever the masters are reloaded, and `refreshSchedules` is the right place because it already fills both grids from the same vector. `fillMasterChoice` remembers the chosen id, rebuilds the entries and then selects that id again if it is still present. If `findData` answers -1, `qMax` turns that into 0, which is the blank entry. The same holds after a failed read: the vector has been cleared, so the list offers the blank entry alone and both controls are disabled.

As an example, take a provider with the masters Summer, id 4, and Winter, id 7, who needs an exception starting 12/20/2026. Today the user types that date and then the hours of Winter, day by day. With the new controls the list on the exception tab shows a blank entry, Summer and Winter. Choosing Winter gives index 2 and enables the button, and a click passes the week of schedule 7 to `setWeek` on the exception grid. The date box still reads 12/20/2026, and the user can adjust a day before saving.

For the second example, suppose Winter stays chosen there and the user then deletes it on the master tab. The reload lists only Summer, `findData(7)` answers -1, and the list falls back to index 0 with the button disabled. If the user renames Winter to Holidays instead, id 7 is still found, so the entry stays chosen under its new name and the button stays enabled.

The copy deliberately touches nothing except the grid. It does not change `m_exceptionId` or the two date boxes, so the next Save on that tab still inserts or updates whichever exception was already being edited. It also does not emit `schedulesChanged`, because nothing has been stored and other windows have no reason to redraw. It does replace whatever was typed in that grid without asking. I accept that because the button says what it does and the stored week is untouched until Save. The copied week is the master as last saved, so times typed on the master tab but not yet saved there are not picked up.

The comment at the top says that the refresh refills both lists, which would no longer be the whole story. It should mention the master choices as well, and say that copying fills the grid while Save stores the week. The new captions need some care with shortcut letters: Close already uses C, so I put the mnemonic of Copy Week on the W. The week widget has a button of its own, and whether its caption also uses W still has to be checked.

A test should save two masters and check that both lists show a blank entry followed by the names in store order, with the copy button disabled at first. It should then copy one master into a new exception and confirm that the grid holds the master's times, that a typed date is still there, and that no exception exists until Save is clicked. The default tab needs the same check against the provider's stored week. Further cases should rename and then delete the chosen master, expecting the choice to survive the rename and to return to the blank entry after the deletion.

@@ -5,8 +5,9 @@
  * indexed by the Tab enum, and every save first reads and checks that grid through typedWeek
  * before any store call. Store calls run through guarded, and a false result makes the caller stop
  * before touching the form. After each save or delete, refreshSchedules reloads all schedules into
- * ui->schedules, refills both lists, reselects the edited rows and then schedulesChanged is
- * emitted.
+ * ui->schedules, refills both lists and the master choices, reselects the edited rows and then
+ * schedulesChanged is emitted. The default and exception tabs can also copy the week of a saved
+ * master: copying only fills the tab's grid, and that tab's Save stores it.
  */
 #include "bookings/forms/frmTSPSchedule.h"
 
@@ -55,6 +56,38 @@
     return QString::fromLatin1(name) + u'_' + QString::number(tab);
 }
 
+// Adds the choice of a master week to a tab's button row: the list, which fillMasterChoice fills,
+// and the button that copies the chosen week, which is returned for the caller to connect. The
+// button is enabled only while a master is chosen, not on the blank first entry.
+QPushButton* addMasterChoice(QHBoxLayout* row, int tab, QComboBox* choice) {
+    named(choice, tabName("cboFromMaster", tab));
+    // A master's name may have 50 characters; a long one must not widen the dialog.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(20);
+    auto* copy = button("Copy &Week", tabName("cmdCopyWeek", tab));
+    copy->setToolTip("Fills the week with the chosen Master Schedule.  Save stores it.");
+    copy->setEnabled(false);
+    QObject::connect(choice, &QComboBox::currentIndexChanged, copy,
+                     [copy](int index) { copy->setEnabled(index > 0); });
+    row->addWidget(new QLabel("Master Schedule:"));
+    row->addWidget(choice);
+    row->addWidget(copy);
+    return copy;
+}
+
+// Lists the saved masters after a blank entry, each with its id as item data. The master chosen
+// before stays chosen, even under a new name; one that is gone leaves the blank entry.
+void fillMasterChoice(QComboBox* choice, const std::vector<ProviderSchedule>& schedules) {
+    const qint64 chosen = choice->currentData().toLongLong();
+    choice->clear();
+    choice->addItem(QString());
+    for (const ProviderSchedule& s : schedules)
+        if (s.isMaster()) choice->addItem(s.endDate, s.id);
+    choice->setCurrentIndex(qMax(0, choice->findData(chosen)));
+    // Without masters there is nothing to choose.
+    choice->setEnabled(choice->count() > 1);
+}
+
 // Runs one store step through TsCalGuarded under this form's name; true means the step finished
 // and the caller may go on.
 template <class F> bool guarded(AppContext& ctx, const QString& procedure, F&& step) {
@@ -74,6 +107,8 @@
     QLineEdit *txtStartDate = nullptr, *txtThroughDate = nullptr, *txtMasterName = nullptr,
               *txtFirstDay = nullptr;
     QComboBox* cboWeeks = nullptr;
+    // The master choices of the default and the exception tab, indexed by Tab like week.
+    QComboBox* cboFromMaster[2] = {nullptr, nullptr};
     QPushButton* cmdClose = nullptr;
     std::vector<ProviderSchedule> schedules; // as listed: masters, then exceptions
 };
@@ -104,6 +139,8 @@
     defaultLayout->addWidget(ui->week[DefaultTab] = new TsPSchedWeek(m_ctx.prompt(), DefaultTab), 1);
     auto* defaultButtons = new QHBoxLayout;
     auto* cmdSaveDefault = button("&Save", tabName("cmdSave", DefaultTab));
+    auto* cmdCopyToDefault = addMasterChoice(defaultButtons, DefaultTab,
+                                             ui->cboFromMaster[DefaultTab] = new QComboBox);
     defaultButtons->addStretch();
     defaultButtons->addWidget(cmdSaveDefault);
     defaultLayout->addLayout(defaultButtons);
@@ -131,6 +168,8 @@
     auto* cmdNewException = button("&New", tabName("cmdNew", ExceptionTab));
     auto* cmdSaveException = button("&Save", tabName("cmdSave", ExceptionTab));
     auto* cmdDeleteException = button("&Delete", tabName("cmdDelete", ExceptionTab));
+    auto* cmdCopyToException = addMasterChoice(exceptionButtons, ExceptionTab,
+                                               ui->cboFromMaster[ExceptionTab] = new QComboBox);
     exceptionButtons->addStretch();
     for (QPushButton* b : {cmdNewException, cmdSaveException, cmdDeleteException})
         exceptionButtons->addWidget(b);
@@ -196,6 +235,17 @@
     connect(cmdSaveMaster, &QPushButton::clicked, this, &frmTSPSchedule::saveMaster);
     connect(cmdDeleteMaster, &QPushButton::clicked, this, &frmTSPSchedule::deleteMaster);
     connect(cmdApply, &QPushButton::clicked, this, &frmTSPSchedule::applyMasters);
+    // Copying a master fills the tab's grid and nothing else: the exception in the boxes and its
+    // dates stay, and nothing is stored before the tab's Save.
+    const auto copyMaster = [this](int tab) {
+        // Looked up at the click, because every refresh replaces the loaded schedules.
+        const ProviderSchedule* s = scheduleOf(ui->cboFromMaster[tab]->currentData().toLongLong());
+        if (s) ui->week[tab]->setWeek(s->week);
+    };
+    connect(cmdCopyToDefault, &QPushButton::clicked, this,
+            [copyMaster] { copyMaster(DefaultTab); });
+    connect(cmdCopyToException, &QPushButton::clicked, this,
+            [copyMaster] { copyMaster(ExceptionTab); });
     // Close only accepts; any unsaved typing in the boxes is dropped.
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     // The selected row, not the current one: "New" clears the selection but
@@ -238,6 +288,9 @@
             ui->grdExceptions->setRow(s.id, {Formats::ShortDateOfStored(s.startDate),
                                              ExceptionDateShown(s.endDate)});
     }
+    // The default and exception tabs offer the same masters for copying, in the same order.
+    for (QComboBox* choice : ui->cboFromMaster)
+        fillMasterChoice(choice, ui->schedules);
     // An id that is 0 or no longer loaded, such as one just deleted, resets that tab to a blank
     // new entry instead of selecting a row.
     if (scheduleOf(exceptionToShow))
